Building the HUFF and CDIC records for the decoder tests does more work than the records need. Each code table value is computed twice, and the HUFF record is collected in separate strings that are then joined. A malformed case that alters the first CDIC record builds both CDIC records twice, and overwriting bytes in a record copies the whole record once more on return. These builders are the path that the decoder cases go through for their input, so they should do this work once. The resulting bytes and the expected faults must stay exactly the same.

The busiest code in these tests is the record building, not the assertions. The malformed cases call `huffRecord()` in their parameter lists, and GoogleTest probably evaluates that whole list at start-up, even when a filter selects a single test. The absolute cost is small, because a HUFF record has only 2,584 bytes. Still, the waste is plain in the code and easy to remove without touching any expectation.

In `huffRecord()`, the loop over 256 prefixes calls `codeTableEntry(prefix)` once for the big-endian table and again for the little-endian copy, which makes 512 calls for 256 prefixes. The results go into four strings that grow as they are appended to, and the return expression then concatenates them behind the header. The cause is that the two tables and their copies are not adjacent in the record, so appending in order needs either separate strings or a second pass.

The layout is fixed, however, so each value can go straight to its final position. The header itself states the offsets: 24 for the code table, 1048 for the length table, 1304 and 2328 for the copies. I build the 24-byte header, resize the string to 2,584 bytes, and have each loop write the big-endian value and its little-endian copy in the same iteration. For prefix 7, the present loop computes the entry twice and appends it to two strings. The new loop computes it once and writes it at 24 + 28 = 52 and at 1304 + 28 = 1332. The second position is the one that `HuffCopyDiffers` overwrites with `le32(0x687)`.

The length table needs the same care with positions, because its loop starts at 1 and not at 0. The pair for `length` belongs at `8 * (length - 1)` from the start of its table, so length 1 lands at 1048 and length 32 at 1296, ending exactly at 1304. In the copy, length 32 lands at 2576 and ends at 2584. Every `replace` swaps as many bytes as it writes, so the string never changes size inside the loops. The zero bytes from `resize` are also all overwritten, since the four tables fill everything after the header.

The CDIC side wastes work in a different way. For `CdicMagic`, the present code calls `cdicRecords()`, which builds both records, and copies element 0 out of the vector to alter it. `withFirstRecord` then calls `cdicRecords()` again and overwrites element 0 of the result. That is four records built for a case that uses two. If record 0 and record 1 each have their own builder, the case builds one of each, and `CdicRecordMissing` builds only the record that it passes. `cdicRecords` keeps its signature and its default total of 10, and returns the same two strings in the same order, so tests that pass a different total are unaffected.

`withBytes` has a quieter cost. It takes its string by value, but it returns the result of `s.replace(...)`, which is a `std::string&`, so the return value is copy-constructed from it. In `HuffCopyDiffers`, that duplicates all 2,584 bytes after four of them have been overwritten. Calling `replace` first and then returning `s` lets the parameter be moved out. The contents are the same either way.

I considered keeping one finished record in a function-local static. That would avoid more building, but it would add shared state to helpers whose callers want a fresh string to alter, and the malformed cases would still have to copy it. Removing the repeated work inside the builders keeps every case independent and leaves the call sites almost as they are.

No new assertion is needed, because the purpose is identical bytes and the existing expectations already depend on them. A misplaced table would probably make `load` report a difference between a table and its copy, where the decoding tests expect no fault. `HuffCopyDiffers` must still name entry 7, and `CdicHeadersDisagree` must still find 10 entries in record 1 against 11 in record 0, which confirms that the separately built record 1 keeps the default total.

@@ -39,29 +39,31 @@
 // bytes) and the length table (at 1048, 32 × 8 bytes). The little-endian copies follow at 1304 and
 // 2328, for 2,584 bytes in all.
 std::string huffRecord() {
-    std::string codeTable, codeTableCopy, lengthTable, lengthTableCopy;
+    std::string record = "HUFF" + be32(24) + be32(24) + be32(1048) + be32(1304) + be32(2328);
+    record.resize(2584);  // the loops write each value and its copy straight to their places
     for (uint32_t prefix = 0; prefix < 256; ++prefix) {
-        codeTable += be32(codeTableEntry(prefix));
-        codeTableCopy += le32(codeTableEntry(prefix));
+        const uint32_t entry = codeTableEntry(prefix);
+        record.replace(24 + 4 * prefix, 4, be32(entry));
+        record.replace(1304 + 4 * prefix, 4, le32(entry));
     }
     for (uint32_t length = 1; length <= 32; ++length) {
         // One pair of words per code length 1 to 32: 1 and the length itself for lengths up to 8,
         // 0 and 9 beyond that. The 9-bit codes of entries 8 and 9 are found through this table.
         const uint32_t smallest = length <= 8 ? 1 : 0;
         const uint32_t base = length <= 8 ? length : 9;
-        lengthTable += be32(smallest) + be32(base);
-        lengthTableCopy += le32(smallest) + le32(base);
-    }
-    return "HUFF" + be32(24) + be32(24) + be32(1048) + be32(1304) + be32(2328) + codeTable + lengthTable +
-           codeTableCopy + lengthTableCopy;
+        const size_t at = 8 * (length - 1);
+        record.replace(1048 + at, 8, be32(smallest) + be32(base));
+        record.replace(2328 + at, 8, le32(smallest) + le32(base));
+    }
+    return record;
 }
 
 // The 16-byte header: magic, header length 16, entry count, and the bits b that give 2^b entries
 // per record.
 std::string cdicHeader(uint32_t total, uint32_t bits) { return "CDIC" + be32(16) + be32(total) + be32(bits); }
 
-// Eight entries per record (b = 3).
-std::vector<std::string> cdicRecords(uint32_t total = 10) {
+// Eight entries per record (b = 3): record 0 holds entries 0 to 7.
+std::string cdicRecord0(uint32_t total = 10) {
     // Eight be16 offsets, counted from the end of the 16-byte header, then the entries. Each entry
     // is a be16 whose 0x8000 bit marks literal bytes and whose low bits give the byte count, then
     // those bytes, padded. Entries 4 and 5 have the flag clear and hold one byte of Huffman code.
@@ -71,10 +73,16 @@
                               bytes({0x80, 1, 't', 0}) + bytes({0x80, 1, 'h', 0}) + bytes({0, 1, 0x22, 0}) +
                               bytes({0, 1, 0x0A, 0}) + bytes({0x80, 5}) + "quick" + bytes({0}) + bytes({0x80, 3}) +
                               "abc" + bytes({0, 0});
-    const std::string second =
-        cdicHeader(total, 3) + be16(4) + be16(10) + bytes({0x80, 3}) + "xyz" + bytes({0, 0, 2, 0, 0}) + bytes({0, 0});
-    return {first, second};
-}
+    return first;
+}
+
+// Record 1 holds the remaining entries, 8 and 9.
+std::string cdicRecord1(uint32_t total = 10) {
+    return cdicHeader(total, 3) + be16(4) + be16(10) + bytes({0x80, 3}) + "xyz" + bytes({0, 0, 2, 0, 0}) +
+           bytes({0, 0});
+}
+
+std::vector<std::string> cdicRecords(uint32_t total = 10) { return {cdicRecord0(total), cdicRecord1(total)}; }
 
 kova::ByteView view(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -166,14 +174,11 @@
 
 // Overwrites in place, so the string keeps its length.
 std::string withBytes(std::string s, size_t at, const std::string& replacement) {
-    return s.replace(at, replacement.size(), replacement);
-}
-
-std::vector<std::string> withFirstRecord(const std::string& first) {
-    std::vector<std::string> cdic = cdicRecords();
-    cdic[0] = first;
-    return cdic;
-}
+    s.replace(at, replacement.size(), replacement);
+    return s;  // moved out; returning replace()'s reference would copy the record
+}
+
+std::vector<std::string> withFirstRecord(const std::string& first) { return {first, cdicRecord1()}; }
 
 // HuffTruncated: the copy at 1304 needs 1,024 bytes, up to 2328, which runs past 2000.
 // HuffCopyDiffers: prefix 7 also has length 6, so its little-endian copy holds 0x686 and 0x687
@@ -191,16 +196,16 @@
                     MalformedCase{"HuffCopyDiffers", withBytes(huffRecord(), 1304 + 4 * 7, le32(0x687)), cdicRecords(),
                                   "HUFF record: the little-endian code table differs at entry 7"},
                     MalformedCase{"NoCdic", huffRecord(), {}, "no CDIC records"},
-                    MalformedCase{"CdicMagic", huffRecord(), withFirstRecord(withBytes(cdicRecords()[0], 0, "CDIX")),
+                    MalformedCase{"CdicMagic", huffRecord(), withFirstRecord(withBytes(cdicRecord0(), 0, "CDIX")),
                                   "CDIC record 0: no \"CDIC\" header"},
                     MalformedCase{
-                        "CdicHeadersDisagree", huffRecord(), withFirstRecord(withBytes(cdicRecords()[0], 8, be32(11))),
+                        "CdicHeadersDisagree", huffRecord(), withFirstRecord(withBytes(cdicRecord0(), 8, be32(11))),
                         "CDIC record 1: announces 10 entries, 2^3 per record; CDIC record 0 announces 11, 2^3"},
                     MalformedCase{"CdicRecordMissing",
                                   huffRecord(),
-                                  {cdicRecords()[0]},
+                                  {cdicRecord0()},
                                   "10 entries of 2^3 per record need 2 CDIC records, the book has 1"},
-                    MalformedCase{"CdicOffsetsCut", huffRecord(), withFirstRecord(cdicRecords()[0].substr(0, 24)),
+                    MalformedCase{"CdicOffsetsCut", huffRecord(), withFirstRecord(cdicRecord0().substr(0, 24)),
                                   "CDIC record 0: the offsets of its 8 entries run past its end"}),
     [](const auto& test) { return std::string(test.param.name); });
 
